When another git process briefly holds a lock file in the repository, such as `index.lock` or a ref's lock, `Git::command` gives up at the first refusal. The desktop then reports a failure for a `fetch`, `add` or `restore` that would have worked a moment later. These three commands should ride out a short-lived lock held in the local repository. A lock that does not go away must still be reported in git's own words after a couple of seconds at most, and the caller's time-out must keep covering the whole call. Other git commands should behave as they do now.

`Git::command` starts git exactly once. It passes the result of `child_command` and the whole time-out to `run_with_timeout`, returns an empty error when there is no output, and returns `git_error_summary` of standard error when the exit status is not success. Nothing between those steps asks why git failed. A failure that would clear up in a fraction of a second is treated just like a missing remote or a bad argument.

Lock files are the obvious case of a failure that clears up. Git creates a file ending in `.lock` beside the index or a ref while it updates it, and a second git that needs the same file at that moment usually stops with "Unable to create '/repo/.git/index.lock': File exists." The application runs `fetch origin --prune` on users' repositories with a time-out of 120 seconds, and the user or an agent can easily be running git there too. The lock is normally held for milliseconds, yet the call fails with nearly all of its time unused.

The message that reaches people makes this worse. After the line that names the lock, git prints several lines of advice, and `git_error_summary` keeps only the last two non-blank lines. With the usual wording, the result ends in "remove the file manually to continue.", which is poor advice when the lock belongs to a live process. I leave the summary rule alone, because its result is documented, but this is one more reason not to surface a passing lock at all. It also means that detection cannot rely on the summary and has to look at every line of standard error.

The fix belongs in `Git::command` rather than in its callers. It is the one place that holds the raw standard error, the exit status and the time-out together, and `run` gets its answer from `command`, so both forms benefit. A caller that wanted to retry would have only the shortened summary, which usually no longer contains the lock line, and it would have to do its own accounting of the time that is left.

I do not want to repeat every command. `worktree add -b` may already have created its branch when it meets a lock, and a second start would then complain that the branch exists, which is a worse answer than today's. So I repeat only when the first argument is `add`, `fetch` or `restore`. Running one of these again after a partial run normally ends in the same state as one complete run. The exception I know of is a `fetch` with `--deepen`, which could deepen twice, so any caller that passes that option still has to be checked. A command that starts with an option such as `-c` does not match either and keeps its single start.

Detection looks for the text `.lock': File exists` in each non-blank line. Requiring the reason as well as the file name matters, because a lock file that cannot be created for lack of permission will not become creatable by waiting. Lines that start with `remote:` are skipped, since they repeat what the server's git said and describe a lock in a different repository. If git speaks another language, the text does not match and the call fails at once, as it does now. I accept that, because forcing a locale on the child would change the words that users read.

Splitting standard error into trimmed, non-blank lines is exactly what the loop inside `git_error_summary` already does. I move that loop into a helper, `non_blank_lines`, and let both the summary and the detection use it. The summary still decodes with `utf8::lossy`, still picks the last two lines and still cuts at `kSummaryChars`, so its results do not change. The returned views point into the decoded string, so each user of the helper has to keep that string in a named local variable while it reads them.

Waiting needs a limit, because a crashed git can leave a lock file behind for good. Without one, a 120-second fetch would sit in front of a stale lock for as long as its time-out allows. I set the patience to two seconds from the first refusal. Pauses start at 50 ms and double up to 400 ms, so a very short lock costs little and a longer one does not cause a rapid series of processes.

The caller's time-out is the second limit. All starts share one clock that begins before the first of them, and each later start receives only the time that is left. In addition, no new start begins after half the time-out has passed. Otherwise a repeat could begin with a few milliseconds left, be killed, and replace git's words about the lock with the empty error that stands for running out of time. If a repeat that had at least about half the time-out still runs out, the empty error is the right answer.

Take a `fetch` with a 30-second time-out and a ref lock that disappears after 200 ms, ignoring git's own run time. Under the present code the first git is refused and the call returns the summary of that refusal. Under the new code, starts happen at 0, 50, 150 and 350 ms, and the one at 350 ms gets through, so the caller receives the trimmed standard output. If the lock never goes away, the last start comes at 1950 ms, because the next pause would end at 2350 ms, beyond the two-second patience. The caller then gets the summary of that last refusal.

With a time-out of 400 ms and the same permanent lock, the half-way limit of 200 ms applies instead. Starts happen at 0, 50 and 150 ms, and the following 200 ms pause would end at 350 ms, so the call reports the refusal straight away instead of sleeping. A `fetch` that works for most of its 120 seconds before it meets a lock is past the half-way point, so it is not repeated and returns git's words as it does today.

The child command is now built once and copied for each start. That keeps the `login_env` hook at one call per `Git::command`, as before, and guarantees that every start has the same arguments and environment. A git that cannot be started yields no output, so it leaves the loop at once, and so does a success. The sleep blocks only the calling thread, which already blocks for the length of the git run.

A test should create `index.lock` in a scratch repository, remove it from another thread after about 200 ms, and expect `add` to succeed. A second test should leave the lock in place and expect a non-empty error well before a 30-second time-out. A third should run a command outside the three, such as `commit`, against a held lock and check that it fails without the two-second wait. The existing summary cases should keep passing unchanged, and they guard the extracted line splitting.

@@ -2,6 +2,10 @@
 
 #include "base/run_with_timeout.hpp"
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 extern char** environ;
 
@@ -11,6 +15,18 @@
 
 constexpr std::size_t kSummaryChars = 300;
 constexpr std::size_t kSubjectChars = 120;
+
+// What git says of a lock file that is already there: "Unable to create '<path>.lock': File
+// exists." In another language it does not match, and the refusal is final.
+constexpr std::string_view kLockHeld = ".lock': File exists";
+// The commands started again when a lock stops them. Others may have done half their work by
+// then (a branch made, a commit written) and would fail differently the second time.
+constexpr std::array<std::string_view, 3> kRepeatable = {"add", "fetch", "restore"};
+// How long a held lock is waited for after the first refusal: a crashed git leaves its lock
+// behind for good.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kMaxLockPause{400};
 
 // The folder above `dir`, where git's search for a repository must stop.
 std::string ceiling_of(std::string_view dir) {
@@ -27,6 +43,67 @@
 bool can_fence(std::string_view dir) {
     return ceiling_of(dir).find(':') == std::string::npos && dir.starts_with('/');
 }
+
+// The lines of `text` that hold more than white space, trimmed, in order.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        auto end = text.find('\n');
+        auto line = utf8::trim(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool can_repeat(const std::vector<std::string>& args) {
+    return !args.empty() &&
+           std::find(kRepeatable.begin(), kRepeatable.end(), args.front()) != kRepeatable.end();
+}
+
+// Whether a failed git met a lock file of this repository. A "remote:" line tells of the
+// server's repository instead.
+bool stopped_at_lock(std::string_view stderr_bytes) {
+    const std::string text = utf8::lossy(stderr_bytes);
+    const auto lines = non_blank_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return !line.starts_with("remote:") && line.find(kLockHeld) != std::string_view::npos;
+    });
+}
+
+// Spaces out the starts of one git command within the one time-out they share.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds timeout)
+        : m_start(Clock::now()), m_timeout(timeout) {}
+
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_start + m_timeout -
+                                                                     Clock::now());
+    }
+
+    // Sleeps until the next start is due. False, at once, when that would be past the patience
+    // or past half the time-out: a start with little time left would only be killed.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!m_last_start)
+            m_last_start = std::min(now + kLockPatience, m_start + m_timeout / 2);
+        if (now + m_pause > *m_last_start)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kMaxLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+    std::optional<Clock::time_point> m_last_start;
+};
 
 } // namespace
 
@@ -62,7 +139,13 @@
         return make_error("");
     if (reach == GitReach::FolderOnly && !can_fence(dir))
         return make_error("");
-    auto output = run_with_timeout(child_command(dir, args, environ, reach), timeout);
+    const ChildCommand child = child_command(dir, args, environ, reach);
+    LockWait lock_wait(timeout);
+    auto output = run_with_timeout(child, timeout);
+    // Another git at work in the repository holds its locks for a moment only.
+    while (output && !output->status.success() && can_repeat(args) &&
+           stopped_at_lock(output->stderr_bytes) && lock_wait.pause())
+        output = run_with_timeout(child, lock_wait.time_left());
     if (!output)
         return make_error("");
     if (!output->status.success())
@@ -95,17 +178,7 @@
 
 std::string git_error_summary(std::string_view stderr_bytes) {
     std::string text = utf8::lossy(stderr_bytes);
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    while (true) {
-        auto end = rest.find('\n');
-        auto line = utf8::trim(rest.substr(0, end));
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    const auto lines = non_blank_lines(text);
     std::string summary;
     for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i) {
         if (!summary.empty())
